When a request passes through several proxies, X-Forwarded-Proto can arrive as a comma-separated list such as "https, http". requestOrigin then reports http although the client used https, so rewritten service URLs carry the wrong scheme. The client's scheme, listed first, should decide.

requestOrigin picks https when the request came over TLS, or when the value HeaderGet returns for X-Forwarded-Proto equals "https" in any letter case. The comparison takes the value as a whole, so it only works when a single proxy has written a single word. A chain of proxies commonly appends one scheme per hop, separated by commas, and a list never equals "https". The server stores the result as the request's origin, and service URLs are rewritten to that origin, so the client gets http links on an https connection.

The first scheme in the list describes the connection the client made, and the later ones describe hops between proxies. I therefore compare only the first element. Searching the list for https anywhere would be wrong: "http, https" means a plain client connection followed by an encrypted internal hop, and that has to remain http. A prefix test on "https" would miss leading blanks and would accept unrelated words such as "httpsx".

For "https, http" with tls false and host "example.com", the present comparison fails and the origin is "http://example.com". With the first element taken and trimmed, it becomes "https://example.com". A plain "https" or "HTTPS" gives https either way, because EqualFold still does the comparison. Empty list elements carry no information, so I skip them: ", https" gives https, while an empty value or "," yields an empty view and the origin stays http. The rule that the header cannot lower a TLS request still holds, since tls is tested first.

The helper returns a view into its argument, and HeaderGet returns a std::string by value, so I keep that string in a local variable that outlives the comparison. If the header is repeated on several lines, HeaderGet still supplies the first value only, and I leave that alone. A test should pin down "https, http", "http, https", ", https" and the single word, plus a TLS request whose header says "http".

@@ -101,6 +101,20 @@
   return true;
 }
 
+// The scheme the client itself used, from an X-Forwarded-Proto value. Each proxy on the way may
+// append its own scheme after a comma, so the first element that is not blank is the client's.
+// Empty when there is none; the result borrows from value.
+std::string_view clientScheme(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view element = TrimSpace(value.substr(0, comma));
+    if (!element.empty()) return element;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 // The origin a request's answers may point at: http or https, a host that
 // is a plain name (letters, digits, "-", ".", "_", "~") or a bracketed
 // address, and an optional port of at most five digits; nothing else.
@@ -125,7 +139,8 @@
 
 std::string requestOrigin(bool tls, const HeaderMap& headers, const std::string& host) {
   // The header can raise http to https, but it cannot lower a TLS request to http.
-  const bool https = tls || EqualFold(HeaderGet(headers, "X-Forwarded-Proto"), "https");
+  const std::string forwarded = HeaderGet(headers, "X-Forwarded-Proto");
+  const bool https = tls || EqualFold(clientScheme(forwarded), "https");
   return std::string(https ? "https" : "http") + "://" + (host.empty() ? std::string("localhost") : host);
 }
 
